Make the failure text of the scale-label tests readable. A failing check in the table of labels reports only the case's name, not the mask, the label or whether a unit price was supplied. Codes, prefixes and check digits are compared as `QString`, which GoogleTest cannot print as plain text. If a label that should be accepted is refused, the exception ends the whole test without naming the case. In the window test, a code field that should be empty fails without showing its content. A failure should say what was split and what came back, with every existing check kept.

These tests check texts and numbers cut from a scale label, so a failure is useful only if it shows the input and the text that came back. In the table loop each check streams `c.nome` and nothing else. The name says what the case is about, but whoever reads the report still has to open the table to find the mask and the label, and to learn whether `OnGetPrecoUnitario` was set.

The second weakness is the type of the compared values. `s.Prefixo()`, `s.Codigo()`, `s.DV()` and the fields' `text()` are all `QString`. GoogleTest has no printer of its own for that type, so it probably falls back to listing the characters as raw bytes. Take the label 2123400123457 under 2CCCC0TTTTTTDV, where the code should be 1234. If `Codigo()` returned 123, the expected side would be legible, while the actual side would have to be decoded by hand. With both sides as standard strings, the report shows "123" against "1234".

The third weakness is in the control flow. `Desmembrar` is inside a `try` only when `c.erro` is not empty. For a label that should be accepted, the call stands bare, so a refusal leaves the test body. GoogleTest, by default, then reports the exception's description, but the loop is gone: the case is not named and the rest of the table does not run. The same 2123400123457 wrongly refused would therefore give a message about the label with no hint of which row produced it.

For the input I use `SCOPED_TRACE` at the top of the loop body. It attaches the name, the mask, the label and the price situation to each failure recorded in that iteration, which makes the repeated `<< c.nome` unnecessary. Extending each streamed message would give the same text, but it would repeat a long expression on every check, and the next check someone adds could easily forget it. The trace does not help once an exception has left the scope, so the `try` has to cover both kinds of case as well.

For that I call `Desmembrar` once, inside a single `try`, and keep the outcome in `erro`. It starts as "no error" and takes `e.what()` when an exception arrives. The expected value is `c.erro` when that text is not empty, and "no error" otherwise. A wrongly refused label now fails with its message set against "no error", under the trace, and the loop goes on. A label that should be refused but is accepted fails with "no error" set against the expected message. Starting from an empty string would be shorter, but an exception with an empty text would then look like success, which the present lines do not allow.

The split values should be compared only when the label was expected to be accepted and really was. Without that condition, a wrong refusal would add failures about the code, weight, total and check digit that say nothing new. For accepted labels the comparisons stay as strict as they are: the tolerance of 1e-9 on `Peso()` and `Total()` does not move, and the check digit is still the last character of the label.

For the text conversion I prefer a small local function, with a second form for a `QLineEdit`, to a global GoogleTest printer for `QString`. A printer defined in one test source would affect how a shared type is printed, and other test sources of the same program might print it differently or define their own. The conversion goes through `toStdString()`, which gives UTF-8, so the ASCII digits, masks and decimal commas expected here compare exactly as before. `<string>` and `<exception>` are worth including directly, since the test now names `std::string` itself and already catches `std::exception`.

The window test needs the same treatment. `EXPECT_TRUE` on `isEmpty()` reports only that the value was false. If 7891234567895 were split by mistake and left 89123 in `edtCodigo`, the present check would not show those digits, whereas comparing the text with "" shows them. An empty field passes both forms. I also name the label in that message, and say beside the earlier checks which part of the mask each field comes from. The remark that the window answers 10,00 for every product stays, because it explains the total of 12,5.

Nothing in the program has to change, and no expected value does either, so both tests should pass as they do now. Beyond running them, it is worth altering one expected code and one expected error locally, to check that the report shows the trace and both texts, and then restoring them.

@@ -2,13 +2,20 @@
 #include "app/scale_label.h"
 
 #include <QLineEdit>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/frm_ean.h"
 #include "platform/program_files.h"
 #include "support/test_paths.h"
 
 namespace {
+
+// The text as a std::string, which a failed check prints as it reads; GoogleTest has no printer
+// for QString.
+std::string Texto(const QString &texto) { return texto.toStdString(); }
+std::string Texto(const QLineEdit *campo) { return Texto(campo->text()); }
 
 // Feeds masks and labels to TVUDiInStore, then repeats the split through the TEAN window. The mask
 // goes in first, and Desmembrar then cuts the label by the mask's letters. OnGetPrecoUnitario
@@ -38,24 +45,29 @@
   // 123.45, and at a price of 10 a weight of 12.345. Under the P mask, 01250 is 1.250, which the
   // same price makes 12.5.
   for (const auto &c : casos) {
+    // Goes with each failure of the case, so that the report alone tells what was being split.
+    SCOPED_TRACE(testing::Message() << c.nome << ": mask " << c.mascara << ", label " << c.etiqueta
+                                    << (c.precoDaJanela ? ", unit price 10" : ", no unit price"));
     TVUDiInStore s;
     s.SetCodificacao(c.mascara);
-    EXPECT_EQ(s.Prefixo(), "2") << c.nome;
+    EXPECT_EQ(Texto(s.Prefixo()), "2");
     if (c.precoDaJanela) s.OnGetPrecoUnitario = [](const QString &, double &preco) { preco = 10.0; };
-    if (*c.erro) {
-      try {
-        s.Desmembrar(c.etiqueta);
-        ADD_FAILURE() << c.nome << ": no error";
-      } catch (const std::exception &e) {
-        EXPECT_STREQ(e.what(), c.erro) << c.nome;
-      }
-      continue;
+    // Caught for the accepted labels too: an exception that left the test would not name the case
+    // and would skip the ones after it.
+    const std::string semErro = "no error";
+    std::string erro = semErro;
+    try {
+      s.Desmembrar(c.etiqueta);
+    } catch (const std::exception &e) {
+      erro = e.what();
     }
-    s.Desmembrar(c.etiqueta);
-    EXPECT_EQ(s.Codigo(), c.codigo) << c.nome;
-    EXPECT_NEAR(s.Peso(), c.peso, 1e-9) << c.nome;
-    EXPECT_NEAR(s.Total(), c.total, 1e-9) << c.nome;
-    EXPECT_EQ(s.DV(), QString(c.etiqueta).right(1)) << c.nome;
+    EXPECT_EQ(erro, *c.erro ? c.erro : semErro);
+    // Only a label that is rightly accepted has values to compare.
+    if (*c.erro || erro != semErro) continue;
+    EXPECT_EQ(Texto(s.Codigo()), c.codigo);
+    EXPECT_NEAR(s.Peso(), c.peso, 1e-9);
+    EXPECT_NEAR(s.Total(), c.total, 1e-9);
+    EXPECT_EQ(Texto(s.DV()), Texto(QString(c.etiqueta).right(1)));
   }
 }
 
@@ -67,18 +79,18 @@
   WriteValueFile("EAN.txt", "  2CCCCCPPPPPDV  ");
   {
     TEAN janela;
-    EXPECT_EQ(janela.edtCodificacao->text(), "2CCCCCPPPPPDV");
+    EXPECT_EQ(Texto(janela.edtCodificacao), "2CCCCCPPPPPDV") << "the mask of EAN.txt without its blanks";
     janela.edtCodigoEtiqueta->setText("2000120125001");
     janela.Button1Click();
-    EXPECT_EQ(janela.edtCodigo->text(), "00012");
-    EXPECT_EQ(janela.edtPeso->text(), "1,25");
-    EXPECT_EQ(janela.edtTotal->text(), "12,5") << "the window answers 10,00 for every product";
+    EXPECT_EQ(Texto(janela.edtCodigo), "00012") << "the C positions of label 2000120125001";
+    EXPECT_EQ(Texto(janela.edtPeso), "1,25") << "the P positions of label 2000120125001 hold 01250";
+    EXPECT_EQ(Texto(janela.edtTotal), "12,5") << "the window answers 10,00 for every product";
     janela.edtCodigo->clear();
     // The check digit 5 is valid, so it is the prefix 7 against the mask's 2 that leaves the code
     // field empty.
     janela.edtCodigoEtiqueta->setText("7891234567895");
     janela.Button1Click();
-    EXPECT_TRUE(janela.edtCodigo->text().isEmpty()) << "another prefix: no split, no error";
+    EXPECT_EQ(Texto(janela.edtCodigo), "") << "label 7891234567895 has another prefix: no split, no error";
   }
   SetProgramDir({});
 }
